The Open Recent tests leave part of the list's and the menu's documented behaviour unchecked. Taking one entry out of the list and dropping vanished entries are never tested directly. A DICOM folder is only tested as an entry that still exists, never as one that has vanished or been chosen. No test has two entries vanish together, or adds a relative path that is already listed in absolute form. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in how folders or list order are handled fails a test.

The header of `recent` promises five operations: `paths`, `add`, `remove`, `clear` and `dropMissing`. The tests concentrate on `add` and `paths`, and they reach the other behaviour through the menu. If `remove` took out the wrong entry or `dropMissing` returned an incomplete list, a menu test might fail, but it would not say which layer is wrong. I want the list functions tested without a menu in between, and the menu tested with the kinds of entry it is meant to hold.

The second gap is folders. The header says that an entry is a file, a DICOM folder or a session. In `MenuDropsVanishedFilesWithANote` the path `series` is created with `QDir().mkdir`, and the comment beside it says that the directory must still count as present. That protects against an existence check that accepts files only. It says nothing about a folder that has really gone, or about choosing a folder entry.

More tests need folders, so the fixture should offer a way to make one, just as `touch` makes a file. I add `makeFolder`, which creates the directory in the scratch directory and returns its path. It uses `EXPECT_TRUE` for the reason the fixture already gives for `touch`: gtest's `ASSERT` macros cannot be used in a function that returns a value.

The existing test then calls `makeFolder("series")` instead of its own two lines. A failed `mkdir` there no longer stops the test at once, but it is still recorded as a failure, so the test cannot pass without the folder. The path is the same `dir.path("series")`, and the calls to `recent::add` that follow are untouched. Leaving the old lines alone would work too, but then the file would have two ways of doing the same setup.

For `remove`, I add three files as `oldest`, `middle` and `newest`, in that order, so `paths()` starts as newest, middle, oldest. Removing `middle` should leave newest, oldest. Taking the middle entry matters, because an implementation that always drops the first or the last entry would still pass if I removed one of the ends. It also shows that the order of the remaining entries survives.

The same test checks two more things. The file behind `middle` must still exist on disk, because the function edits the list of recent paths and has no business touching the user's data. A second `remove(middle)`, when the path is no longer listed, must leave newest, oldest as it was. I pass absolute paths only. The header says that `add` makes its argument absolute but says nothing of the kind for `remove`, so a relative argument there would be a guess.

For `dropMissing`, I mix a file and a folder that stay with a file and a folder that go. They are added as `goneFile`, `keptFile`, `goneFolder`, `keptFolder`, so the missing entries are not neighbours in the list. Before anything is deleted, the call must return an empty list. After both deletions it must return two paths, and `paths()` must be `keptFolder`, `keptFile`. One more call must return an empty list again, because the vanished entries are already out of the settings.

I deliberately do not check the order of the returned paths. The header says that the function returns the removed entries, without promising an order, so the test checks the size and that each path is contained. The order of `paths()` is different: newest first is documented, so there I compare the whole list.

The relative path test currently ends with one entry, `head.raw`, added as `./sub/../head.raw` and stored in absolute form. That shows the conversion but not that the check for repeats runs on the converted path. If the code looked for an earlier entry before making the path absolute, the present test would still pass, because the list is empty when the path is added.

Extending that test costs little, since it already holds `previous` and has the right entry stored. I add `tail.raw` by its absolute path, which makes the list tail, head. Then I switch to the scratch directory, add plain `head.raw` and switch back. The expected list is head, tail. With the faulty order of steps I just described, it would be head, tail, head, and the comparison would fail. The old directory is restored before the check, as in the existing part, so a failed comparison does not leave later tests in the scratch directory.

On the menu side, the first new case has `lost.vsession` and the folder `scan_folder` vanish before the menu opens, while `kept.raw` stays. The menu's header says that a line at the end names the dropped entries, so I expect four actions: `&1 kept.raw`, the note, a separator and `Clear Menu`. The stored list must then hold only `kept.raw`.

The exact wording of a note that names two entries is not something I can derive from the documentation. The menu probably joins the names with some separator, and the lead-in may differ from the one for a single name. I therefore check that the one line contains both names and leave the rest open. The size check is an `ASSERT_EQ`, because the `at` calls after it would be out of range in a shorter list.

The second menu case chooses folders. `kept_series` is added before `gone_series`, so the vanished one is at index 0. I delete it after `aboutToShow`, which is the situation the menu's header describes as an entry that vanished since the menu opened. Triggering both entries must give one `openRequested` with the path of `kept_series`, one information dialog that contains the path of `gone_series`, and a list with `kept_series` alone. I use `contains` for the dialog text, since the documentation fixes only that there is a message. The scripted dialog service records the call, so no modal box blocks the run.

I considered turning the file and folder cases into one parameterised test, but the setup differs in how an entry is created and deleted, and the expected texts differ too, so the parameters would hide more than they save. I also leave out a direct read of the settings key: `paths()` is documented as the list the settings hold now, and checking the stored value would tie the tests to its format. The opening comment of the file still names vanished files only, so I extend it to cover folders and the direct removal cases.

@@ -1,5 +1,6 @@
 // File > Open Recent: the list kept in the settings (newest first, at most
-// ten, no repeats), and the menu that drops vanished files with a note.
+// ten, no repeats, entries taken out singly or once they are gone), and the
+// menu that drops vanished files and folders with a note.
 #include "app/RecentFiles.h"
 #include "app/RecentFilesMenu.h"
 #include "platform/ScriptedDialogService.h"
@@ -31,6 +32,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return dir.path(name);
     }
+    // Creates an empty folder in the scratch directory and returns its path, for entries that are
+    // DICOM folders. EXPECT is used for the same reason as in touch.
+    QString makeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir().mkdir(dir.path(name)));
+        return dir.path(name);
+    }
     // Turns the menu into one string per action, with "-" for separators, so a whole menu layout
     // is checked in one comparison.
     QStringList entryTexts(const QMenu& menu) const
@@ -67,6 +75,49 @@
     EXPECT_EQ(list.count(added.at(5)), 1);
 }
 
+TEST_F(RecentFilesTest, RemoveTakesOutOneEntryAndKeepsTheOrder)
+{
+    const QString oldest = touch("oldest.raw");
+    const QString middle = touch("middle.raw");
+    const QString newest = touch("newest.raw");
+    recent::add(oldest);
+    recent::add(middle);
+    recent::add(newest);
+
+    recent::remove(middle);
+    EXPECT_EQ(recent::paths(), QStringList({newest, oldest}));
+    // Only the list forgets the path; the file itself stays.
+    EXPECT_TRUE(QFile::exists(middle));
+
+    // A path that is not listed changes nothing.
+    recent::remove(middle);
+    EXPECT_EQ(recent::paths(), QStringList({newest, oldest}));
+}
+
+TEST_F(RecentFilesTest, DropMissingReturnsTheVanishedFilesAndFolders)
+{
+    const QString keptFile = touch("kept.raw");
+    const QString keptFolder = makeFolder("kept_series");
+    const QString goneFile = touch("gone.raw");
+    const QString goneFolder = makeFolder("gone_series");
+    // Mixed, so the missing entries are not neighbours in the list.
+    recent::add(goneFile);
+    recent::add(keptFile);
+    recent::add(goneFolder);
+    recent::add(keptFolder);
+    EXPECT_TRUE(recent::dropMissing().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(goneFile));
+    ASSERT_TRUE(QDir().rmdir(goneFolder));
+    // The order of the returned paths is not promised, so only their presence is checked.
+    const QStringList dropped = recent::dropMissing();
+    EXPECT_EQ(dropped.size(), 2);
+    EXPECT_TRUE(dropped.contains(goneFile));
+    EXPECT_TRUE(dropped.contains(goneFolder));
+    EXPECT_EQ(recent::paths(), QStringList({keptFolder, keptFile}));
+    EXPECT_TRUE(recent::dropMissing().isEmpty());
+}
+
 TEST_F(RecentFilesTest, RelativePathsAreKeptAbsolute)
 {
     const QString previous = QDir::currentPath();
@@ -77,14 +128,20 @@
     recent::add("./sub/../head.raw");
     ASSERT_TRUE(QDir::setCurrent(previous));
     EXPECT_EQ(recent::paths(), QStringList({dir.path("head.raw")}));
+
+    // A relative path also counts as a repeat of its absolute entry: it moves to the front, once.
+    recent::add(dir.path("tail.raw"));
+    ASSERT_TRUE(QDir::setCurrent(dir.path("")));
+    recent::add("head.raw");
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(recent::paths(), QStringList({dir.path("head.raw"), dir.path("tail.raw")}));
 }
 
 TEST_F(RecentFilesTest, MenuDropsVanishedFilesWithANote)
 {
     const QString kept = touch("kept.vsession");
     const QString gone = touch("gone_16x16x16.raw");
-    const QString folder = dir.path("series");
-    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString folder = makeFolder("series");
     recent::add(gone);
     recent::add(folder);
     // Added in this order, so kept is newest and gone oldest; the folder is a directory and must
@@ -133,6 +190,50 @@
     EXPECT_EQ(recent::paths(), QStringList({kept}));
 }
 
+TEST_F(RecentFilesTest, OneNoteNamesEveryVanishedEntry)
+{
+    const QString kept = touch("kept.raw");
+    const QString goneFile = touch("lost.vsession");
+    const QString goneFolder = makeFolder("scan_folder");
+    recent::add(goneFile);
+    recent::add(goneFolder);
+    recent::add(kept);
+    ASSERT_TRUE(QFile::remove(goneFile));
+    ASSERT_TRUE(QDir().rmdir(goneFolder));
+
+    RecentFilesMenu menu(nullptr);
+    emit menu.aboutToShow();
+    // The kept entry, a single note for both vanished ones, the separator and Clear Menu.
+    const QStringList texts = entryTexts(menu);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.at(0), "&1 kept.raw");
+    EXPECT_TRUE(texts.at(1).contains("lost.vsession"));
+    EXPECT_TRUE(texts.at(1).contains("scan_folder"));
+    EXPECT_EQ(texts.at(2), "-");
+    EXPECT_EQ(texts.at(3), "Clear Menu");
+    EXPECT_EQ(recent::paths(), QStringList({kept}));
+}
+
+TEST_F(RecentFilesTest, ChoosingAFolderOpensItOrExplainsThatItVanished)
+{
+    const QString kept = makeFolder("kept_series");
+    const QString gone = makeFolder("gone_series");
+    recent::add(kept);
+    recent::add(gone);
+    RecentFilesMenu menu(nullptr);
+    QSignalSpy requests(&menu, &RecentFilesMenu::openRequested);
+    emit menu.aboutToShow();
+    ASSERT_TRUE(QDir().rmdir(gone)); // after the menu opened
+    menu.actions().at(0)->trigger();
+    menu.actions().at(1)->trigger();
+
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().first().toString(), kept);
+    ASSERT_EQ(dialogs.callsOf(DialogCall::Information).size(), 1);
+    EXPECT_TRUE(dialogs.callsOf(DialogCall::Information).first().text.contains(gone));
+    EXPECT_EQ(recent::paths(), QStringList({kept}));
+}
+
 TEST_F(RecentFilesTest, EmptyListAndClearMenu)
 {
     RecentFilesMenu menu(nullptr);
